Several tests of plants, cows and props pass for the wrong reason. Obstacle refusals have no matching acceptance of the same spot without its obstacle. The clearance aid's rays are never checked for direction, and an empty list of rays would pass. The bird's line is only tried level, the bunny's hop is not checked for coming too early or a second time, and the ambient's fades would pass with no fade at all. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program unchanged.

The weakness is the same in all of these tests: an expected value is also the value that a broken program would give. A refusal can come from something other than the obstacle, a volume of 1 can be a volume that nobody touched, and two counts can agree because both are zero. The checks themselves are right, so I keep them and add the observation that gives each one its meaning.

In the plant test, the overhang, the low box and the ledge exist before the generator is first asked. The test expects false at -30, -20 and 30, and true only at 0 and 10. A generator that refused those three places for an unrelated reason would still pass. I therefore create the generator first, run a frame, and expect true at 0, 10, -30, -20 and 30 on the bare floor. Then the three boxes go up and the same table of cases runs. For x = -30 the present lines see only false, whereas the new ones see true and then false, and the overhang is the only box that bears on that place.

The refusal at 120 has a different cause, because the mountain is there from the start. It probably has the same layer and top as the floor and lacks only the "Floor" tag. After the existing checks I give the mountain that tag and expect true at 120. This shows that the tag decides, and not the distance from the origin. It has to come last in the test, because the table needs the mountain untagged.

The clearance aid test compares `lines.size()` with `plants->Clearances.size()` and then loops over the lines. If both were 0, the assertion would hold and the loop would check nothing. `PlantGenerator` documents seven rays, and the test's own message speaks of rays 4 to 7, so I assert 7 before anything is compared.

The same loop checks where a line starts, how long it is and its colour, but not where it points. A ray with `Distance` 2 that should go up and is drawn sideways passes all three checks. I add a check that `to` equals `from` plus the normalized `Direction` times `Distance`. Normalizing is safe whether or not the stored directions are unit vectors, since the existing length check already demands a line of exactly `Distance`. I keep that length check, because it names the simpler fault when it fails.

The aid is meant to draw at its own x, yet it is only tried at 10. I run the ray checks at 10 and at -15, moving the aid between them, with the start expected at (x, 1, 0). A version that kept its first position would pass today and fail at -15. `DebugLines::Clear` has to run before each call, otherwise the second pass would find fourteen lines instead of seven.

For cows, -8 is only asked after the stone stands at x -8.9. I ask -8 and -20 beforehand and expect both to hold a cow, so the later refusal at -8 belongs to the stone. I also add the opposite case, a slab 10 wide and 0.4 high under the whole cow at 20. Its top is at 1.4, so the cow's height becomes 1.4 + 0.72 = 2.12 and the ground under it is level. A rule that merely refused raised ground would satisfy the stone case but not this one.

I considered placing a stone under each of the other two legs as well. Their offsets are not stated in this test or in the generator's header, so I would have to guess at coordinates, and a wrong guess would produce a failing test that says nothing about the generator. The slab is wide enough that it should not depend on those offsets. It carries the "Floor" tag, so the tag cannot become a second difference between the slab and the floor.

Small plants get the same treatment: 10, 13 and 25 are expected to be free before the deck exists. The generator's contract also speaks only of what lies in front, towards +z, and the present lines never put anything behind a plant. I add a platform at z -19 behind x -25 and expect the place to stay free. I choose that distance instead of mirroring the deck at z -12 because the sphere's radius is not stated, and a sphere may reach a little behind its starting point. The near face at z -18 is further from the plant than the deck is from the plant at 25, which is accepted today.

`Pajarito::BelowLine` is only tried with a start and a target that are both at y 10. A version that compared the bird's y with `start.y` alone would give the right answer for 9.9, 10.1 and 10. With a target at (10, 20, 0) the line is at y 15 when x is 5. The point (5, 14, 0) is therefore below the line although it is above the start, and the simplified version would answer false. With a target at (10, 0, 0) the line is at y 5 there, so (5, 6, 0) is above it although it lies below the start. I leave out points exactly on a sloped line, because rounding could decide them.

The bunny test has two holes around `next`. Only a lower bound is checked, so a far too late jump time would keep the waiting loop running instead of failing. The velocity is also read only after `next` + 0.02, so a bunny that hopped the moment it fell asleep would still show (4, 4, 0) at the end, because gravity is off. `MaxTimeBetweenJumps` is 2 seconds, so I assert `next` to be at most 2.05 seconds ahead. I then stop just before `next` and expect zero velocity, and only after that wait for the hop. A margin of 0.05 covers a few frames of 1/60 s and leaves no doubt about which frame the hop falls in.

A bunny is also supposed to hop again after each rest, while the test covers a single one. I run the whole sequence twice in a loop. If the second rest reused the old jump time, `next` would lie in the past and the lower bound would fail. Between the two rests the body needs a few frames awake, because the component probably detects a new rest by comparing the sleep state with that of the previous frame. Two frames after the hop are enough for that.

In the ambient test, `AudioSource::Volume` starts at 1.0f, so a component that only called `Play` would satisfy the check for full volume. The fade in lasts one second and begins about 30 frames after the landing. At frame 35 a linear fade is therefore near 0.08, and at frame 55 near 0.4. I expect a volume below 0.5 at the first point, and a higher one that is still below 1 at the second. The remaining 50 frames keep the total at 70 before the existing check. On take-off I look after 20 frames, when the sound must still be playing at a volume between 0 and 1, and the final stop is checked after 70 frames as before. An abrupt stop passes today and would then fail.

All of this rests on documented defaults and on behaviour that the present checks already rely on, and I use bounds instead of exact fade values so that the shape of the curve stays free. The program itself does not change. What I still have to confirm by running the tests is that each new expectation holds, above all the tagged mountain and the raised slab, whose implementations I know only through their described contracts.

@@ -35,10 +35,16 @@
 
 TEST_F(PlacementTest, PlantsStandOnTheFloorClearOfTerrainAndPlatformsAbove) {
   Ground();
+  auto* plants = Object::Create("Plants")->AddComponent<PlantGenerator>();
+  Frames(1);
+  // On the bare floor all of these places are good ones, so a refusal further down comes from the
+  // obstacle put there and not from the place itself.
+  for (float x : {0.0f, 10.0f, -30.0f, -20.0f, 30.0f}) {
+    EXPECT_TRUE(plants->CanPlaceInstance(x)) << "no obstacle yet: " << x;
+  }
   StaticBox("Overhang", {-30, 4, 0}, {4, 1, 4}, "Platform");  // 2.5 over the floor
   StaticBox("Low", {-22, 2.5f, 0}, {1, 1, 4}, "Platform");    // beside, low: seen only by a ray down
   StaticBox("Ledge", {30, 5, 0}, {4, 1, 40}, "Terrain");      // terrain over the plant
-  auto* plants = Object::Create("Plants")->AddComponent<PlantGenerator>();
   Frames(1);
   struct Case {
     float x;
@@ -50,6 +56,9 @@
   for (const Case& c : cases) EXPECT_EQ(plants->CanPlaceInstance(c.x), c.placed) << c.x;
   // The position lies on the floor's top, y 1, with no offset of its own.
   EXPECT_NEAR(glm::length(plants->GetPositionAtX(10) - glm::vec3(10, 1, 0)), 0.0f, 1e-4f);
+  // Only the missing tag kept plants off the mountain: once it has the tag, it carries them.
+  Object::FindByName("Mountain")->SetTag("Floor");
+  EXPECT_TRUE(plants->CanPlaceInstance(120));
 }
 
 TEST_F(PlacementTest, TheClearanceAidDrawsEveryRayFromWhereAPlantWouldStand) {
@@ -62,18 +71,27 @@
   EXPECT_TRUE(DebugLines::Frame().empty()) << "nothing to draw without a plant generator";
   auto* plants = Object::Create("Plants")->AddComponent<PlantGenerator>();
   Frames(1);
-  DebugLines::Clear();
-  aid->OnFrame();
-  const auto& lines = DebugLines::Frame();
-  ASSERT_EQ(lines.size(), plants->Clearances.size());
+  // Without this, no rays and no lines would agree with each other and nothing would be checked.
+  ASSERT_EQ(plants->Clearances.size(), 7u);
   const glm::vec4 blue(0, 0, 1, 1), green(0, 1, 0, 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const PlantGenerator::Clearance& c = plants->Clearances[i];
-    // The aid hangs at height 30, but its rays start from the plant's position on the floor at
-    // (10, 1, 0), as the placement test itself would use them.
-    EXPECT_NEAR(glm::distance(lines[i].from, glm::vec3(10, 1, 0) + c.Origin), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(glm::distance(lines[i].to, lines[i].from), c.Distance, 1e-4f) << i;
-    EXPECT_EQ(lines[i].color, i < 3 ? green : blue) << "rays 4 to 7 look only for platforms: " << i;
+  // The second place shows that the rays follow the aid when it is moved.
+  for (float x : {10.0f, -15.0f}) {
+    aid->GetTransform().SetPosition({x, 30, 0});
+    DebugLines::Clear();
+    aid->OnFrame();
+    const auto& lines = DebugLines::Frame();
+    ASSERT_EQ(lines.size(), plants->Clearances.size()) << x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const PlantGenerator::Clearance& c = plants->Clearances[i];
+      // The aid hangs at height 30, but its rays start from the plant's position on the floor at
+      // (x, 1, 0), as the placement test itself would use them.
+      EXPECT_NEAR(glm::distance(lines[i].from, glm::vec3(x, 1, 0) + c.Origin), 0.0f, 1e-4f) << x << " " << i;
+      EXPECT_NEAR(glm::distance(lines[i].to, lines[i].from), c.Distance, 1e-4f) << x << " " << i;
+      // The right length alone would allow a line that points the wrong way.
+      const glm::vec3 end = lines[i].from + glm::normalize(c.Direction) * c.Distance;
+      EXPECT_NEAR(glm::distance(lines[i].to, end), 0.0f, 1e-4f) << x << " " << i;
+      EXPECT_EQ(lines[i].color, i < 3 ? green : blue) << "rays 4 to 7 look only for platforms: " << i;
+    }
   }
 }
 
@@ -86,23 +104,39 @@
   cows->Offset = {0, 0.72f, 0};
   EXPECT_TRUE(cows->CanPlaceInstance(0));
   EXPECT_NEAR(cows->GetPositionAtX(0).y, 1.72f, 1e-4f);
+  // Both places hold a cow while the floor is bare, so the refusal below is the stone's doing.
+  EXPECT_TRUE(cows->CanPlaceInstance(-8));
+  EXPECT_TRUE(cows->CanPlaceInstance(-20));
   // The stone spans x -9.05 to -8.75 and rises 0.4 above the floor, which spoils the level for one
   // leg and not for the whole cow. At -20 nothing is near.
   StaticBox("Stone", {-8.9f, 1.2f, 0}, {0.3f, 0.4f, 0.3f}, "Terrain");  // under the left leg of a cow at -8
   EXPECT_FALSE(cows->CanPlaceInstance(-8));
   EXPECT_TRUE(cows->CanPlaceInstance(-20));
+  // The slab is as high as the stone but lies under the whole cow. The ground is level again, only
+  // higher, and the cow stands at 1.4 + 0.72 = 2.12.
+  StaticBox("Slab", {20, 1.2f, 0}, {10, 0.4f, 10}, "Terrain")->GetObject().SetTag("Floor");
+  EXPECT_TRUE(cows->CanPlaceInstance(20)) << "raised ground is fine as long as it is level";
+  EXPECT_NEAR(cows->GetPositionAtX(20).y, 2.12f, 1e-3f);
 }
 
 TEST_F(PlacementTest, SmallPlantsNeedNothingInFrontOfThem) {
   Ground();
+  auto* small = Object::Create("SmallPlants")->AddComponent<SmallPlantGenerator>();
+  Frames(1);
+  // Without the deck all three places are free, so it is the deck that closes two of them.
+  for (float x : {10.0f, 13.0f, 25.0f}) {
+    EXPECT_TRUE(small->CanPlaceInstance(x)) << "no deck yet: " << x;
+  }
   // The deck covers x 8 to 12 and z 11 to 13. A plant at 13 is past its side and still too close,
   // while at 25 the distance is large enough.
   StaticBox("Deck", {10, 2, 12}, {4, 1, 2}, "Platform");
-  auto* small = Object::Create("SmallPlants")->AddComponent<SmallPlantGenerator>();
+  // This one covers z -20 to -18, on the side that small plants do not care about.
+  StaticBox("Behind", {-25, 2, -19}, {4, 1, 2}, "Platform");
   Frames(1);
   EXPECT_FALSE(small->CanPlaceInstance(10)) << "a platform 12 in front, within the sphere";
   EXPECT_FALSE(small->CanPlaceInstance(13));
   EXPECT_TRUE(small->CanPlaceInstance(25));
+  EXPECT_TRUE(small->CanPlaceInstance(-25)) << "a platform behind is not in front";
   EXPECT_FALSE(small->CanPlaceInstance(500)) << "nothing to stand on";
 }
 
@@ -113,6 +147,13 @@
   EXPECT_TRUE(Pajarito::BelowLine(start, target, {3, 9.9f, 0}));
   EXPECT_FALSE(Pajarito::BelowLine(start, target, {3, 10.1f, 0}));
   EXPECT_FALSE(Pajarito::BelowLine(start, target, {3, 10, 0}));
+  // On a sloped line its height at the bird's place counts, not the height of either end. Halfway
+  // along, the climb is at y 15 and the descent at y 5.
+  const glm::vec3 high(10, 20, 0), low(10, 0, 0);
+  EXPECT_TRUE(Pajarito::BelowLine(start, high, {5, 14, 0})) << "above the start, yet below the line";
+  EXPECT_FALSE(Pajarito::BelowLine(start, high, {5, 16, 0})) << "below the target, yet above the line";
+  EXPECT_TRUE(Pajarito::BelowLine(start, low, {5, 4, 0})) << "above the target, yet below the line";
+  EXPECT_FALSE(Pajarito::BelowLine(start, low, {5, 6, 0})) << "below the start, yet above the line";
 }
 
 class PropsTest : public EngineTest {};
@@ -127,17 +168,27 @@
   body->SetVelocity({0.0f, 0.5f, 0});
   Frames(180);
   EXPECT_FLOAT_EQ(body->Velocity().y, 0.5f) << "never at rest, it never jumps";
-  body->SetVelocity({0, 0, 0});
-  // Put to sleep explicitly, so the bunny finds a body at rest in the very next frame and picks
-  // its jump time there.
-  body->Sleep();
-  Frames(1);
-  const double next = bunny->NextJumpTime();
-  // The wait is at least half a second from rest; the 0.05 allows for the time that has passed
-  // since it was picked.
-  EXPECT_GE(next, Time::Elapsed() + 0.5 - 0.05);
-  while (Time::Elapsed() <= next + 0.02) Frames(1);
-  EXPECT_EQ(body->Velocity(), glm::vec3(4, 4, 0));
+  // Two rests, since each one must bring a new wait and a hop of its own.
+  for (int hop = 1; hop <= 2; ++hop) {
+    body->SetVelocity({0, 0, 0});
+    // Put to sleep explicitly, so the bunny finds a body at rest in the very next frame and picks
+    // its jump time there.
+    body->Sleep();
+    Frames(1);
+    const double next = bunny->NextJumpTime();
+    // The wait is at least half a second from rest; the 0.05 allows for the time that has passed
+    // since it was picked.
+    EXPECT_GE(next, Time::Elapsed() + 0.5 - 0.05) << "hop " << hop;
+    // It is at most two seconds. A later time ends the test here, before the loops wait for it.
+    ASSERT_LE(next, Time::Elapsed() + 2.0 + 0.05) << "hop " << hop;
+    // Without gravity an early hop would still show its velocity at the end, so look just before.
+    while (Time::Elapsed() < next - 0.05) Frames(1);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "too early, hop " << hop;
+    while (Time::Elapsed() <= next + 0.02) Frames(1);
+    EXPECT_EQ(body->Velocity(), glm::vec3(4, 4, 0)) << "hop " << hop;
+    // The bunny sees its body awake for a while, so that the next rest is a new one.
+    Frames(2);
+  }
 }
 
 TEST_F(PropsTest, RecycledPropsGetTheirBodiesBack) {
@@ -185,10 +236,22 @@
   EXPECT_FALSE(source->IsPlaying()) << "within the wait";
   Frames(15);
   EXPECT_TRUE(source->IsPlaying());
-  Frames(70);
+  // A source has full volume by default, so reaching it proves a fade only if the volume was lower
+  // on the way. The fade takes a second and has run for a few frames here.
+  const float early = source->Volume;
+  EXPECT_LT(early, 0.5f) << "the fade in has only begun";
+  Frames(20);
+  EXPECT_GT(source->Volume, early);
+  EXPECT_LT(source->Volume, 1.0f) << "still fading in";
+  Frames(50);
   EXPECT_FLOAT_EQ(source->Volume, 1.0f);
   game->OnPlatform = false;
-  Frames(70);
+  // A third of a second after the take-off the sound is on its way out, not cut off.
+  Frames(20);
+  EXPECT_TRUE(source->IsPlaying()) << "still fading out";
+  EXPECT_GT(source->Volume, 0.0f);
+  EXPECT_LT(source->Volume, 1.0f);
+  Frames(50);
   EXPECT_FALSE(source->IsPlaying());
 }
 
